When MergeMissingEnvDefaults adds missing defaults to an environment file whose line ends are all CRLF, the block it appends ends its lines in a bare line feed, so the file comes back with mixed line ends. That makes noisy comparisons, and some editors display or rewrite such files badly. The appended text should use CRLF when every line end already in the content is CRLF, including where it finishes a last line that has no line end yet. Content with plain or mixed line ends, or with no line feed, should get the same result as today.

MergeMissingEnvDefaults copies the content into merged.content and, if any default is missing, appends a separator, a comment with the provenance and one line per missing default. Each line end it writes there is a literal '\n'. The function never looks at how the content ends its own lines, so a file written with CRLF gets a tail in a different convention. The cause is simply that the line end is hard-coded at each append.

With the content "A=1\r\n", the default B=2 and the provenance p, the present result is "A=1\r\n\n# p\nB=2\n". The first line ends in CRLF and the three after it, counting the empty one, end in a bare line feed. A user who keeps the file in a CRLF editor ends up with mixed line ends that they did not create. With the new behaviour the same call gives "A=1\r\n\r\n# p\r\nB=2\r\n", which is uniform.

I want the line end to be derived from the content, not passed in. The text itself says which convention it follows, and a new parameter would burden the install code that calls this function with a decision it has no better basis for. A small helper, addedLineEnd, can return the line end as a std::string_view, and the merge then uses that value wherever it now appends '\n'. Converting the whole result after the merge would be shorter, but it could rewrite bytes of the user's own lines, while this function is meant to add to a copy and leave the existing text alone.

The rule for choosing CRLF needs care. Looking only at the first line feed would be cheap, but a file with one CRLF line at the top and plain lines below would then change its result for no good reason. I prefer the strict rule: CRLF only if every line feed in the content directly follows a carriage return. The loop stops at the first line feed that does not, so "A=1\r\nC=3\n" still gets plain line feeds. Content without a line feed, including empty content, shows no CRLF convention, so it also keeps '\n'. A line feed at position 0 has no preceding byte, so the helper must test for that before it reads content[nl - 1].

The unfinished last line is the other place where the convention matters. For "A=1\r\nC=3" the present code closes C=3 with a bare '\n' and gives "A=1\r\nC=3\n\n# p\nB=2\n". The new code closes it with the chosen line end and gives "A=1\r\nC=3\r\n\r\n# p\r\nB=2\r\n". The byte that finishes the user's last line therefore follows the same rule as the appended block.

There is one trap in that step. Content such as "A=1\r\nC=3\r" ends in a carriage return with no line feed after it. Appending a full CRLF would produce "\r\r\n", which is worse than what the present code does, since its single '\n' happens to complete the pair. So when the last byte is '\r', only the line feed is added, and the separator after it uses the chosen line end. For "A=1\r" alone, which has no line feed, the result stays "A=1\r\n\n# p\nB=2\n".

The values of the defaults still go in unquoted, exactly as they stand, and the order and the list in merged.added do not change. When nothing is missing, the early return comes before the line end is chosen, so the content is returned unchanged. Whatever reads the file already has to cope with the carriage returns on the user's own lines, so the added ones should probably cause no new trouble. The introductory comment and the comment about the separator should mention the CRLF case.

A test should pin down the exact output for uniform CRLF content, for the same content with an unfinished last line, and for a last line ending in a lone carriage return. It should also fix the unchanged cases: plain line feeds, mixed line ends in either order, a single line without a line feed, and empty content. Comparing whole strings matters here, because a check that only asks whether the key is present would pass with either line end.

@@ -1,9 +1,10 @@
 /*
  * Scans environment files line by line for the keys they set, and builds text to add to them.
  * Merging looks up each default with the same line parser and appends only the absent ones,
- * working on a copy of the content. Writing a single line first asks whether the value can be
- * represented at all, then chooses between the bare and the single-quoted form. Nothing here
- * touches the disk: callers pass the text in and get text back.
+ * working on a copy of the content; the lines it adds end in CRLF where all of the content's line
+ * ends do. Writing a single line first asks whether the value can be represented at all, then
+ * chooses between the bare and the single-quoted form. Nothing here touches the disk: callers pass
+ * the text in and get text back.
  */
 #include "host/env_file.h"
 
@@ -39,6 +40,18 @@
   return key;
 }
 
+// The line end for lines added to content: "\r\n" when every line feed in it follows a carriage
+// return, else "\n". Mixed content, and content without any line feed, gets the plain one.
+std::string_view addedLineEnd(std::string_view content) {
+  std::size_t nl = content.find('\n');
+  if (nl == std::string_view::npos) return "\n";
+  while (nl != std::string_view::npos) {
+    if (nl == 0 || content[nl - 1] != '\r') return "\n";
+    nl = content.find('\n', nl + 1);
+  }
+  return "\r\n";
+}
+
 }  // namespace
 
 bool EnvFileDefinesKey(std::string_view content, std::string_view key) {
@@ -64,20 +77,26 @@
   }
   merged.content = content;
   if (missing.empty()) return merged;
-  // Ends an unfinished last line so that the next line feed really makes an empty line: "A=1" with
-  // the default B=2 and provenance p becomes "A=1\n\n# p\nB=2\n".
-  if (!content.empty() && content.back() != '\n') merged.content += '\n';
-  merged.content += '\n';
+  const std::string_view eol = addedLineEnd(content);
+  // Ends an unfinished last line so that the next line end really makes an empty line: "A=1" with
+  // the default B=2 and provenance p becomes "A=1\n\n# p\nB=2\n", and "A=1\r\n" becomes
+  // "A=1\r\n\r\n# p\r\nB=2\r\n".
+  if (!content.empty() && content.back() != '\n') {
+    // A carriage return at the very end is already the first half of a CRLF; a whole line end
+    // after it would give "\r\r\n".
+    merged.content += content.back() == '\r' ? std::string_view("\n") : eol;
+  }
+  merged.content += eol;
   merged.content += "# ";
   merged.content += provenance;
-  merged.content += '\n';
+  merged.content += eol;
   for (const EnvEntry* entry : missing) {
     merged.content += entry->Key;
     merged.content += '=';
     // The value goes in as it stands, without the quoting of EnvFileLine, so a default must
     // already be in the form the file needs.
     merged.content += entry->Value;
-    merged.content += '\n';
+    merged.content += eol;
     merged.added.push_back(entry->Key);
   }
   return merged;
